The game-over dialog tests repeat the same preparation. The run that closes the window during the name entry spells out the start of a game in the test mode, which the fixture already does, but without the fixture's check that a board exists. Three tests also set the score and end the game by hand, and two of them never check that the dialog has come up. Please have the start and the ending of a game each described in one place that every test relies on, with each existing check kept and still stopping the test where it does today.

The fixture's SetUp starts the game, ticks once, checks that a board exists, writes kKind and kLevel into the fields and clears the score table. The window-closing test builds its own AppHarness, so it cannot use SetUp, and it writes the same steps again through a local BattleField reference. That copy has already drifted: it has no check on the board. If the mode setup ever changes, for instance because another field has to be set, both places have to be found and changed.

Ending the game has the same problem. The fixture's EndGame sets the score, calls GameOver and asserts that g_gameOverWnd is the current screen. It also carries the one comment that matters here: no tick may come between the two statements, because a tick copies the board's own score over the field. Three tests write the pair out by hand, where nothing warns the next person who puts a tick in between. The fixture's own comment says that tests end the game through EndGame, which is not true of the two tests that open the dialog over a ClosingSpy.

The cause is that both sequences belong to a run of the application, not to the fixture, yet they exist only as fixture members bound to app. I therefore want them as two free functions in the anonymous namespace that take the harness: StartModeGame(run) and EndGameOf(run, score). SetUp and the member EndGame then become one-line calls on app, so the tests that already call EndGame with a score keep their form.

I considered moving the closing test into the fixture instead. The comment above it rules that out: it closes the window, which the fixture's run must not do, and it needs a fresh harness for each autosave setting. Deriving a class from AppHarness would also work, but it adds a type just to hold two short sequences, and the fixture would still need a forwarding member for its existing calls. AppHarness does offer StartPlaying, which starts and ticks, but it sets neither the mode nor the table, so a shared step would be needed around it anyway.

The point that needs care is how googletest handles a fatal assertion in a helper. ASSERT_EQ only returns from the function it stands in. Today the spy test for the plain variant asserts the current screen in its own body, so a failure there ends the test. If I simply called EndGame(0), a failure would be recorded, but the test would carry on and click on a dialog that is not showing. I therefore wrap the calls in both spy tests and in the closing test in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. It also reports the calling line, which helps now that the inner assertion sits in a shared function.

SetUp needs no wrapper. The call is the only statement in it, and googletest skips the test body when SetUp has recorded a fatal failure. The member EndGame is in the same position: its assertion used to leave that member, and now it leaves EndGameOf, after which the member has nothing more to do. Existing calls to it therefore behave as they do now.

Take the closing test with autosave true. At present it starts, ticks, sets autosave, writes kind 1 and level 1, clears the table, sets the score to 1520 and calls GameOver, and the first thing it verifies after that is that nameEdit is not null. With the new lines StartModeGame does the start, the board check, the mode and the clearing, then autosave is set on run.game(), and EndGameOf(run, 1520) ends the game and asserts the current screen. The only reordering is that autosave is written after the mode fields and the clearing instead of before them. These are plain assignments and a Clear with no tick between them, so the state when GameOver runs is the same.

For the plain spy test with a score of 0, the sequence is identical: score 0, GameOver, then the assertion on the current screen. The Esc test with 1520 gains that assertion before its existing check on nameEdit. The spy is still shown first in both tests, so the dialog still opens over it and reports its close there.

The added checks should hold with the program as it is. The fixture already requires a board after the same start and tick, and it already requires g_gameOverWnd to be current after the same ending. In the Esc test the typed text and Escape are meant for the dialog, so it has to be the current screen there too.

I leave the short loop that types "Ada" in the closing test alone, since it is neither part of starting nor of ending a game. No new test is needed, because the existing tests exercise both functions in every run. What review should confirm is that no assertion is lost, and that the warning about the tick now stands beside the only code that sets a score and ends the game.

@@ -39,21 +39,41 @@
 // with kKind and kLevel, or the BestOfMode lookups would search another mode.
 const std::string kCode = "101";
 
+// The two steps below work on any run, the fixture's or a test's own. An assertion that fails in
+// them leaves only the step, so a test that must not go on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Starts a game in the mode of these tests, with a cleared score table.
+void StartModeGame(AppHarness& run) {
+    // The tick after the start is needed before the board is checked. Kind and level are then
+    // written straight into the fields, and the table is cleared so that a score's place depends
+    // only on what the test itself adds.
+    ASSERT_TRUE(run.StartGame());
+    run.Tick();
+    BattleField& field = run.game();
+    ASSERT_NE(field.board, nullptr);
+    field.gameKind = kKind;
+    field.level = kLevel;
+    field.scores.Clear();
+}
+
+// Ends the run's game with the score and leaves the dialog showing.
+void EndGameOf(AppHarness& run, int score) {
+    // No tick may come between setting the score and ending the game, because a tick copies the
+    // board's own score over this field. GameOver then picks the dialog's variant from the value
+    // given here.
+    run.game().score = score;
+    run.game().GameOver();
+    ASSERT_EQ(run.current(), g_gameOverWnd);
+}
+
 // Each test gets its own application with a running game and a cleared score table. Tests end the
 // game through EndGame, work the dialog through the harness's keys and clicks, and then read the
 // dialog's controls, the table or the global flags.
 class GameOverDialog : public testing::Test {
 protected:
     void SetUp() override {
-        // The tick after the start is needed before the board is checked. Kind and level are then
-        // written straight into the fields, and the table is cleared so that a score's place
-        // depends only on what the test itself adds.
-        ASSERT_TRUE(app.StartGame());
-        app.Tick();
-        ASSERT_NE(app.game().board, nullptr);
-        game().gameKind = kKind;
-        game().level = kLevel;
-        game().scores.Clear();
+        StartModeGame(app);
     }
 
     BattleField& game() { return app.game(); }
@@ -61,12 +81,7 @@
 
     // The game ends with the score, as the board screen ends it.
     void EndGame(int score) {
-        // No tick may come between setting the score and ending the game, because a tick copies
-        // the board's own score over this field. GameOver then picks the dialog's variant from the
-        // value given here.
-        game().score = score;
-        game().GameOver();
-        ASSERT_EQ(app.current(), g_gameOverWnd);
+        EndGameOf(app, score);
     }
 
     void Type(const std::string& text) {
@@ -165,9 +180,7 @@
         // That makes the result code visible, which the game screen would otherwise receive.
         ClosingSpy spy(&app.window());
         spy.ShowModal(&g_screenHolder);
-        game().score = 0;
-        game().GameOver();
-        ASSERT_EQ(app.current(), g_gameOverWnd);
+        ASSERT_NO_FATAL_FAILURE(EndGame(0));
         if (c.click)
             app.ClickOn(dialog(), *dialog().okButton);
         else
@@ -346,8 +359,7 @@
 TEST_F(GameOverDialog, EscInTheNameEntryStoresNothingAndStillStartsANewGame) {
     ClosingSpy spy(&app.window());
     spy.ShowModal(&g_screenHolder);
-    game().score = 1520;
-    game().GameOver();
+    ASSERT_NO_FATAL_FAILURE(EndGame(1520));
     ASSERT_NE(dialog().nameEdit, nullptr);
     Type("Someone");
     app.Key(vk::Escape);
@@ -369,15 +381,9 @@
     for (const bool autosave : {false, true}) {
         SCOPED_TRACE(autosave);
         AppHarness run;
-        ASSERT_TRUE(run.StartGame());
-        run.Tick();
-        BattleField& field = run.game();
-        field.autosave = autosave;
-        field.gameKind = kKind;
-        field.level = kLevel;
-        field.scores.Clear();
-        field.score = 1520;
-        field.GameOver();
+        ASSERT_NO_FATAL_FAILURE(StartModeGame(run));
+        run.game().autosave = autosave;
+        ASSERT_NO_FATAL_FAILURE(EndGameOf(run, 1520));
         ASSERT_NE(g_gameOverWnd->nameEdit, nullptr);
         for (const char c : std::string("Ada"))
             run.Char(c);
